When a Rigidbody2D's object has another Rigidbody2D's object above it, a physics step can leave its object and its body in different places. If the inner body was registered first, moving the outer object drags the inner one off its simulated place. An inner body that the step does not move stays behind while its object travels on.

After a step, a dynamic body, or a kinematic one with a velocity, should have its object exactly where the simulation put it. A static body, or a kinematic one without velocity, should travel with its object before the next query or step.

writeBack() walks bodies_ in slot order and copies each non-static body's placement to its transform. That is correct as long as no written object stands above another. With nested objects, setPosition() and setRotation() on the outer transform also move everything below it, and the loop takes no account of that.

The first failure depends on slot order. If the inner body has the lower slot, its object is written first and the outer object's write then carries it away. The entry's pose still records the placement that was written, so the bridge believes object and body agree when they do not.

The second failure does not depend on slot order. The loop skips static bodies, and it skips any body whose placement equals be.pose. If such a body's object is carried by an outer one, nothing in the loop notices. The notice that would normally report the move reaches bodyMoved(), which returns at once because writingBack_ is set. The Box2D body therefore stays at the old place while the object is drawn somewhere else.

Take an outer kinematic body at (0, 0) with velocity (50, 0) and a step of 0.02, so it moves by about 1. Its inner object has a kinematic body at (0, 2) with velocity (0, 50) and the lower slot. The simulation puts the inner body at (0, 3). Today its object is written to (0, 3), and then the outer write to (1, 0) drags it to (1, 3). With outer objects written first, the inner object is carried to (1, 2) and then written to (0, 3), which is where its body is.

Now let the inner body be static at (0, 2). Today its object ends at (1, 2) and its body remains at (0, 2), with no queue entry to correct it. In the new version bodyMoved() queues it during the write-back, and the next sync() reads the object's placement and should move the body to (1, 2).

The two kinds of body need opposite answers, so I have to decide which side wins. For a dynamic body the simulation owns the placement, and the same holds for a kinematic body with a velocity. A static body, or a kinematic one with no velocity, gets no placement from the step, so its object is the better authority. Forcing that object back to the old spot would also change object positions that scenes get today. isCarried() expresses this choice, and it tests the velocity instead of comparing poses, because be.pose is read back from the transform and may differ from the body's values by rounding or by full turns.

For the order I use the depth of the object in the hierarchy. An ancestor always has a smaller depth than its descendants, so sorting by depth guarantees that each object is written after everything that could carry it. Objects without a parent cannot be carried at all, so they are written directly in the first loop and never enter the sort.

I considered looking up the nearest outer body for each entry and writing it recursively. That means searching components on every ancestor after every step, whereas counting parents only follows pointers. Sorting the slots once at registration does not work either, because an object can get a new parent later. The cost of my choice is one local vector per step when parented bodies exist, which I accept because keeping a buffer would need a new member in the class.

A resting dynamic body needs one more check. Its placement can equal be.pose while its object has just been carried off, so the existing comparison would skip it. For parented objects I therefore also compare poseOf(t) with be.pose, and only skip when both agree. Objects without a parent keep the present comparison alone.

Colliders with a body of their own need attention too. Today writeBack() queues them explicitly, but only for bodies that it writes. A carried body is never written there, so its followers would be forgotten. I let colliderMoved() queue any collider whose entry has ownBody set, even during the write-back. Transform watchers are told of every change of their transform or of one above it, so this covers followers of written and carried bodies alike, and the explicit loop over attached becomes unnecessary.

Colliders whose fixtures sit on a shared body must still be ignored during the write-back. They move with that body, whether it is written or carried, so visiting them brings nothing. Queuing them could even do harm, since sync() probably compares their relative placement exactly and might rebuild fixtures over a rounding difference.

The velocity test already exists in followerType(). I move it into hasVelocity() so that the follower's type and the carried decision cannot drift apart. followerType() still requires a kinematic main body, so its result is the same for every input.

One effect is visible to callers. A carried body's position() still gives the old placement directly after the step, until a query, the next step or syncTransforms() brings the move in. That matches how moves by code behave. A kinematic body whose velocity is set to zero also starts to travel with the outer object from then on. If it is solid and overlaps the outer body's colliders, it keeps overlapping them, which is a matter for layers.

Tests should cover both registration orders of an outer and an inner moving body and expect the inner transform to equal the inner body's position. They should also cover a resting dynamic inner body with zero gravity scale, whose object must stay put while the outer one moves. For static and idle kinematic inner bodies, a test should step, call syncTransforms() and compare the body with its object. Another should place a follower collider below a carried body and check its bounds, and a three-level chain should confirm the depth order.

@@ -3,9 +3,10 @@
  * colliders only enter queues; sync() drains them, bodies first, then colliders, then masses,
  * because fixtures are placed relative to their body's recorded pose and alter its mass. step()
  * runs the simulation, during which the listener hands contacts to the tracker, and then writes
- * body poses back to the transforms. Components and entries find each other through slot numbers,
- * which are reused. The Rigidbody2D and Collider2D methods at the end work on the Box2D objects
- * while registered.
+ * body poses back to the transforms, outer objects before the ones below them. A body that the
+ * step left alone but whose object was carried along by an outer one is queued and follows at the
+ * next sync(). Components and entries find each other through slot numbers, which are reused. The
+ * Rigidbody2D and Collider2D methods at the end work on the Box2D objects while registered.
  */
 #include "engine/physics/Box2DBridge.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -50,6 +52,27 @@
 
 bool isDynamic(const Rigidbody2D& rb) {
     return rb.bodyType() == RigidbodyType2D::Dynamic;
+}
+
+// A kinematic body is moved by a step only while this holds.
+bool hasVelocity(const b2Body& body) {
+    return body.GetLinearVelocity().LengthSquared() > 0 || body.GetAngularVelocity() != 0;
+}
+
+// True for a body that a step leaves where it is: a static one, or a kinematic one without a
+// velocity. Such a body goes along when the write-back of an outer body moves its object. Any
+// other body keeps the place the simulation gave it, and its object is put there.
+bool isCarried(const b2Body& body) {
+    return body.GetType() == b2_staticBody ||
+           (body.GetType() == b2_kinematicBody && !hasVelocity(body));
+}
+
+// The number of transforms above this one: 0 for a root, and always more than for any ancestor.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -238,11 +261,15 @@
 }
 
 void Box2DBridge::colliderMoved(Collider2D& c) {
-    // While writeBack() moves the transforms, their notices are ignored: fixtures on the body have
-    // already moved with it, and colliders with bodies of their own are queued there explicitly.
-    if (writingBack_ || c.system_ != &owner_ || c.slot_ < 0)
-        return;
-    queue(entry(c), c.slot_);
+    if (c.system_ != &owner_ || c.slot_ < 0)
+        return;
+    ColliderEntry& e = entry(c);
+    // While writeBack() moves the transforms, fixtures on a shared body need no visit, since they
+    // move with that body. A collider with a body of its own has to be put where its object now
+    // is, whether the body it follows was written back or carried along by an outer one.
+    if (writingBack_ && !e.ownBody)
+        return;
+    queue(e, c.slot_);
 }
 
 // Unlike a collider's fixtures, the body is created at once, so velocities and forces can be
@@ -368,7 +395,12 @@
 }
 
 void Box2DBridge::bodyMoved(Rigidbody2D& rb) {
-    if (writingBack_ || rb.system_ != &owner_ || rb.slot_ < 0)
+    if (rb.system_ != &owner_ || rb.slot_ < 0)
+        return;
+    // During writeBack() a notice comes either from the body's own write or from that of an outer
+    // body. A body that the simulation moves is written after the outer ones, so its notices mean
+    // nothing. A carried body is not written at all and must follow its object.
+    if (writingBack_ && !isCarried(*rb.body_))
         return;
     queue(bodyEntry(rb), rb.slot_);
 }
@@ -591,9 +623,7 @@
 // velocity, else on a static one (which a step leaves alone).
 int Box2DBridge::followerType(const Rigidbody2D& rb) {
     const b2Body* main = rb.body_;
-    bool moving =
-        main && main->GetType() == b2_kinematicBody &&
-        (main->GetLinearVelocity().LengthSquared() > 0 || main->GetAngularVelocity() != 0);
+    bool moving = main && main->GetType() == b2_kinematicBody && hasVelocity(*main);
     return moving ? b2_kinematicBody : b2_staticBody;
 }
 
@@ -732,29 +762,40 @@
 
 void Box2DBridge::writeBack() {
     writingBack_ = true;
-    for (size_t slot = 0; slot < bodies_.size(); ++slot) {
-        BodyEntry& be = bodies_[slot];
-        b2Body* body = be.body;
-        // A step does not move static bodies, so their transforms need no update.
-        if (!body || body->GetType() == b2_staticBody)
-            continue;
-        Pose2D now{fromB2(body->GetPosition()), body->GetAngle()};
-        if (now == be.pose)
-            continue;
+    auto write = [](BodyEntry& be, bool hasParent) {
         Transform& t = *be.transform;
+        Pose2D now{fromB2(be.body->GetPosition()), be.body->GetAngle()};
+        // A body can rest while the write of an outer one carries its object off, so below a
+        // parent the object itself must still be in place too.
+        if (now == be.pose && (!hasParent || poseOf(t) == be.pose))
+            return;
         Vec3 p = t.position();
-        // Keeps the object's depth, which Box2D knows nothing of. The rotation is replaced by a
-        // pure turn about the z axis.
+        // Keeps the object's z, which Box2D knows nothing of. The rotation is replaced by a pure
+        // turn about the z axis.
         t.setPosition({now.p.x, now.p.y, p.z});
         t.setRotation(Quat::angleAxis(now.angle * kRad2Deg, Vec3::forward()));
         // Read back from the transform instead of copied from `now`, so that rounding in the
         // transform is not taken for a move by the next sync().
         be.pose = poseOf(t);
-        // Colliders following the body are put exactly where their objects now are.
-        for (int c : be.attached)
-            if (colliders_[static_cast<size_t>(c)].ownBody)
-                queue(colliders_[static_cast<size_t>(c)], c);
-    }
+    };
+    // Writing an object moves everything below it, so an object is written only after all those
+    // above it. Roots have nothing above them and are written at once; the others wait here with
+    // their depth and slot.
+    std::vector<std::pair<int, size_t>> waiting;
+    for (size_t slot = 0; slot < bodies_.size(); ++slot) {
+        BodyEntry& be = bodies_[slot];
+        // The step did not move a carried body, so its transform needs no update. If an outer
+        // object takes it along, bodyMoved() queues it.
+        if (!be.body || isCarried(*be.body))
+            continue;
+        if (be.transform->parent())
+            waiting.push_back({depthOf(*be.transform), slot});
+        else
+            write(be, false);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& next : waiting)
+        write(bodies_[next.second], true);
     writingBack_ = false;
 }
 
